The WebViewRef tests check evaluate_script and focus but never set_bounds, the operation that positions and sizes the web view. A regression there, such as a missing thread check, a lost host error or bounds converted on the way through, would pass unnoticed. Please cover set_bounds to the standard of the other operations. A call from another thread must stop before the web view sees it, and a host failure must come back as a web-view error. Physical and logical bounds must arrive in the units given, also through a copy or a locked weak reference.

WebViewRef passes three operations on to the web view it wraps: set_bounds, focus and evaluate_script. The tests exercise the last two and leave set_bounds out. The thread test calls evaluate_script and focus from a second thread, and the failure test calls the same two with fail_with set. The operation that places the view in its parent window therefore has no check in this suite at all.

That gap matters because set_bounds carries more than the other two. focus has no argument and evaluate_script has one string, but a WebViewBounds holds two variants, each either physical or logical. A wrapper can lose information here in ways that a boolean result never shows. A view that lands at the wrong size on a scaled display is also hard to trace back to the handle that forwarded the value.

The first obstacle is the recording view. RecordingWebView counts focus calls and stores scripts, but its set_bounds ignores the argument and only returns its result. With it I can check that a resize succeeds or fails, but not which bounds arrived, nor whether a call arrived at all. Checks on the return value alone would miss most of what I want to pin down.

One option is to make RecordingWebView store the bounds. It is a shared test header, however, and other suites probably build on it, while the need is local to these tests. I prefer a small WebViewCore implementation beside the tests, BoundsWebView, which appends every value to a shared vector. Its focus and evaluate_script simply succeed, since no test asks anything of them there.

BoundsRecorder pairs that core with a WebViewRef in the way RecordedWebView does, so the new tests read like the existing ones. The vector is held through a shared_ptr because the reference takes ownership of the core, and the test still needs to read what the core has stored. The member order matters too: applied is declared before ref, so it is already initialized when ref's initializer passes it to the core.

For threading, I extend the existing test instead of writing a second one, because the rule is the same for all three operations. The reference has to be created on the test's main thread, so the recorder is declared before the std::thread starts. Inside the lambda, set_bounds is expected to throw OndelPanic, next to the same expectation for focus.

The throw alone is not enough. Suppose set_bounds called the core first and checked the thread afterwards: the caller would still see OndelPanic, yet the view would already have been touched from the wrong thread. In that case applied would hold one entry after the join. The present test passes with such a fault because it never calls set_bounds, whereas the new emptiness check fails on it.

After that check, the owning thread calls set_bounds with a default WebViewBounds and expects one stored entry. This mirrors the existing step in which evaluate_script("2") succeeds after the panic. It also proves that the emptiness check means something, because the same recorder does store a value when the call is allowed. I do not assert the panic's message for set_bounds, since the evaluate_script case already fixes the wording.

For host failures the existing RecordedWebView is sufficient, since its set_bounds does return the fail_with text. With "WebView2 error: 0x80004005" set, the result must be empty and its error must equal OndelError::web_view with exactly that text. Comparing the whole error is stricter than the plain EXPECT_FALSE used for focus, because it would also catch a wrapper that returned the Io kind or altered the text.

The main new test concerns units. Its first call passes PhysicalPosition{-5, 7} with PhysicalSize{640, 480}, and the stored value must give back -5, 7, 640 and 480 from the physical alternatives. At present a wrapper that turned those into logical values would go unnoticed here. With the new test, std::get throws std::bad_variant_access on the wrong alternative, and GoogleTest reports that as a failure.

The second call passes LogicalPosition{1.5, -2.5} with LogicalSize{320.25, -1.0}. The fractions would expose any rounding, and the negative height would expose any clamping. Converting to pixels needs a scale, which WebViewRef is never given, and web_view_bounds.hpp has separate arithmetic for creation and for a later resize, where a negative logical size stays negative. The handle should therefore pass the value on untouched and leave that decision to the host. All four numbers are exact in binary, and I still compare them with EXPECT_DOUBLE_EQ as is usual for doubles.

The third call mixes a logical position with a physical size. WebViewBounds allows this because position and size are independent variants, but it is easy to forget in code that picks one unit for the whole rectangle. Here I only need to know which alternatives arrived, so holds_alternative on both members is enough. Comparing the numbers again would add nothing to the two earlier cases.

The last new test resizes through a copy and through a reference obtained from downgrade().lock(). Both must reach the one core that the original reference wraps. The two positions use x values of 1 and 2, so the test can tell the calls apart and see that they arrive in order. Holding a copy and a locked reference at once is probably the normal situation, since the command handler, the commands and the editor share this handle.

I could compare pixel rectangles through resize_rect, since PixelRect has an equality operator and WebViewBounds has none. That would hide the very difference I care about, however, because a physical and a logical value can yield the same rectangle at a scale of 1. It would also tie these tests to the host's arithmetic. Reading the variants directly is a little longer but says precisely what arrived. Beyond that, the suite needs the headers that the new code uses, and its opening comment should say where the stored bounds come from.

@@ -3,27 +3,64 @@
  * what reached the core. A call from a thread other than the creating one throws OndelPanic before
  * anything is logged, and failure text from the core comes back as a web-view OndelError. Strong
  * copies share one core and one document generation; weak references and DocumentRefs keep nothing
- * alive.
+ * alive. Bounds that reach the core are kept by a BoundsWebView, since the RecordingWebView logs
+ * none.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ondel/ondel_error.hpp"
 #include "ondel/ondel_panic.hpp"
 #include "ondel/web_view_ref.hpp"
 #include "recording_web_view.hpp"
+#include "webview_host/web_view_bounds.hpp"
 
 namespace kestrane::ondel {
 namespace {
 
 using testing::RecordedWebView;
+using webview_host::LogicalPosition;
+using webview_host::LogicalSize;
+using webview_host::PhysicalPosition;
+using webview_host::PhysicalSize;
+
+// Keeps every bounds value it is handed, in order; its other operations just succeed.
+class BoundsWebView final : public WebViewCore {
+  public:
+    explicit BoundsWebView(std::shared_ptr<std::vector<WebViewBounds>> applied)
+        : applied_(std::move(applied)) {}
+
+    std::expected<void, std::string> set_bounds(const WebViewBounds& bounds) override {
+        applied_->push_back(bounds);
+        return {};
+    }
+    std::expected<void, std::string> focus() override { return {}; }
+    std::expected<void, std::string> evaluate_script(std::string_view) override { return {}; }
+
+  private:
+    std::shared_ptr<std::vector<WebViewBounds>> applied_;
+};
+
+// A BoundsWebView owned by the calling thread, with the bounds that reached it.
+struct BoundsRecorder {
+    std::shared_ptr<std::vector<WebViewBounds>> applied =
+        std::make_shared<std::vector<WebViewBounds>>();
+    WebViewRef ref = WebViewRef(std::make_unique<BoundsWebView>(applied));
+};
 
 // The panic stops the call before the core sees it, which is why the log stays empty; after that
 // the owning thread can still use the same reference.
 TEST(WebViewRef, OperationsFromAnotherThreadStopAndRunNothing) {
     RecordedWebView web;
+    BoundsRecorder sized;
     std::string stop;
     std::thread([&] {
         try {
@@ -32,12 +69,16 @@
             stop = e.what();
         }
         EXPECT_THROW((void)web.ref->focus(), OndelPanic);
+        EXPECT_THROW((void)sized.ref.set_bounds(WebViewBounds{}), OndelPanic);
     }).join();
     EXPECT_EQ(stop,
               "WebViewRef::evaluate_script called from a thread other than the one the web view "
               "was created on");
     EXPECT_TRUE(web.log->scripts.empty());
     EXPECT_EQ(web.log->focus_calls, 0);
+    EXPECT_TRUE(sized.applied->empty());
+    ASSERT_TRUE(sized.ref.set_bounds(WebViewBounds{}));
+    EXPECT_EQ(sized.applied->size(), 1u);
     ASSERT_TRUE(web.ref->evaluate_script("2"));
     EXPECT_EQ(web.log->scripts, std::vector<std::string>{"2"});
 }
@@ -52,6 +93,47 @@
     EXPECT_EQ(result.error(), OndelError::web_view("WebView2 error: 0x80004005"));
     EXPECT_EQ(result.error().display(), "WebView error: WebView2 error: 0x80004005");
     EXPECT_FALSE(web.ref->focus());
+    auto resized = web.ref->set_bounds(WebViewBounds{});
+    ASSERT_FALSE(resized);
+    EXPECT_EQ(resized.error(), OndelError::web_view("WebView2 error: 0x80004005"));
+}
+
+// Turning logical units into pixels needs a scale the reference does not have, so it hands on the
+// alternatives it was given, without rounding or clamping.
+TEST(WebViewRef, BoundsReachTheWebViewInTheUnitsTheyWereGivenIn) {
+    BoundsRecorder web;
+    ASSERT_TRUE(web.ref.set_bounds({PhysicalPosition{-5, 7}, PhysicalSize{640, 480}}));
+    ASSERT_TRUE(web.ref.set_bounds({LogicalPosition{1.5, -2.5}, LogicalSize{320.25, -1.0}}));
+    ASSERT_TRUE(web.ref.set_bounds({LogicalPosition{3.0, 4.0}, PhysicalSize{20, 10}}));
+    ASSERT_EQ(web.applied->size(), 3u);
+
+    const auto& physical = web.applied->at(0);
+    EXPECT_EQ(std::get<PhysicalPosition>(physical.position).x, -5);
+    EXPECT_EQ(std::get<PhysicalPosition>(physical.position).y, 7);
+    EXPECT_EQ(std::get<PhysicalSize>(physical.size).width, 640u);
+    EXPECT_EQ(std::get<PhysicalSize>(physical.size).height, 480u);
+
+    const auto& logical = web.applied->at(1);
+    EXPECT_DOUBLE_EQ(std::get<LogicalPosition>(logical.position).x, 1.5);
+    EXPECT_DOUBLE_EQ(std::get<LogicalPosition>(logical.position).y, -2.5);
+    EXPECT_DOUBLE_EQ(std::get<LogicalSize>(logical.size).width, 320.25);
+    EXPECT_DOUBLE_EQ(std::get<LogicalSize>(logical.size).height, -1.0);
+
+    const auto& mixed = web.applied->at(2);
+    EXPECT_TRUE(std::holds_alternative<LogicalPosition>(mixed.position));
+    EXPECT_TRUE(std::holds_alternative<PhysicalSize>(mixed.size));
+}
+
+TEST(WebViewRef, BoundsSetThroughACopyOrALockedReferenceReachTheSameWebView) {
+    BoundsRecorder web;
+    const auto copy = web.ref;
+    const auto locked = web.ref.downgrade().lock();
+    ASSERT_TRUE(locked.has_value());
+    ASSERT_TRUE(copy.set_bounds({PhysicalPosition{1, 0}, PhysicalSize{10, 10}}));
+    ASSERT_TRUE(locked->set_bounds({PhysicalPosition{2, 0}, PhysicalSize{10, 10}}));
+    ASSERT_EQ(web.applied->size(), 2u);
+    EXPECT_EQ(std::get<PhysicalPosition>(web.applied->front().position).x, 1);
+    EXPECT_EQ(std::get<PhysicalPosition>(web.applied->back().position).x, 2);
 }
 
 // The core is destroyed only when the last strong copy goes; resetting ref alone leaves copy
